scan_memory can measure only deep and deleted scans, although the scan driver also has a formatted-partition mode. Any other mode word is silently measured as a deep scan. Let --mode accept formatted, and refuse an unrecognised mode word with a message and exit status 2, so figures are never credited to the wrong mode.

The argument loop compares the word after --mode with "deleted" and maps everything else to kChooseDeep. That has two consequences. The formatted-partition mode, which the driver knows as kChooseFormatted, cannot be measured at all. And a word the program does not know is accepted without comment: `--mode formatted disk.img` runs a deep scan today, and so does the typo `--mode delted disk.img`. Whoever reads the figures then credits them to a mode that was not used.

I compare the word with each of the three names and return when none matches. Adding only a formatted branch to the conditional would leave the silent fallback in place, and the fallback is what makes the output misleading. I do not offer the lost-partition mode: such a scan probably needs a partition search first, and this program does not obviously fit that. The formatted mode does fit, because CScannedViews::Scan takes the mode as a parameter and uses the volume at sector 2048 for modes other than deep.

With the new lines, `--mode formatted disk.img` sets mode to kChooseFormatted, and `--mode delted disk.img` prints "unknown mode delted" to stderr and exits with 2, the status a missing image already gives. The refusal comes before the QApplication is built, so a mistyped word costs no scan. The words deep and deleted keep their meaning, and leaving the option out still means deep. If --mode is given twice, the last valid word wins, but an unknown word ends the program as soon as it is reached. A trailing --mode without a word is still taken as the image name, as before.

The usage message and the usage line in the header comment both list the modes, so both have to name formatted. A check should pin down that each of the three words selects its own mode, that no option selects deep, and that an unknown word gives status 2 with the word in the message. It still has to be checked with a real image that a formatted scan reaches its results page.

@@ -7,7 +7,7 @@
 // 65,536 found files the per-file part is the smaller, and the ratio against
 // the goal says nothing about the files: it is left out.
 //
-//   scan_memory [--mode deep|deleted] IMAGE     (deep by default)
+//   scan_memory [--mode deep|formatted|deleted] IMAGE     (deep by default)
 #include <QApplication>
 #include <QStandardItem>
 
@@ -35,13 +35,22 @@
     const char* image = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-            ++i;
-            mode = std::strcmp(argv[i], "deleted") == 0 ? kChooseDeleted : kChooseDeep;
+            const char* name = argv[++i];
+            if (std::strcmp(name, "deep") == 0) {
+                mode = kChooseDeep;
+            } else if (std::strcmp(name, "formatted") == 0) {
+                mode = kChooseFormatted;
+            } else if (std::strcmp(name, "deleted") == 0) {
+                mode = kChooseDeleted;
+            } else {
+                // Figures of another mode than the one asked for would mislead.
+                return std::fprintf(stderr, "unknown mode %s\n", name), 2;
+            }
         } else {
             image = argv[i];
         }
     }
-    if (!image) return std::fprintf(stderr, "usage: scan_memory [--mode deep|deleted] IMAGE\n"), 2;
+    if (!image) return std::fprintf(stderr, "usage: scan_memory [--mode deep|formatted|deleted] IMAGE\n"), 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ShareHeapArenas();  // as the program does
     QApplication application(argc, argv);
